The network test ends once the server is stopped, and it checks only the rfc2217:// address then. It should also cover a socket:// read with the server gone, and reads through both addresses once the server is back on the same ports. Operators restart such servers and expect the addresses to keep working.

The end of `ReadSearchAndWriteThroughRfc2217AndARawSocket` looks at one failed read, `gone`, and expects exit code 3 and a message built from `rfc` and its port. The test ends right there. The raw address is not tried against the missing server at that point, and nothing follows the failure to show that either address is usable again. A fault in how qxcli reports an absent raw server, or in how it reaches a restarted one, would get past these closing checks.

I extend this test instead of writing another, because the simulator, the server and the settings in `changed` are already in place here. `Ser2netProcess::Start` is documented to reuse its ports after a `Stop`, so `rfc` and `raw` stay valid and I can use the same strings. The reads after the restart go through `RunOnServer`, because ser2net can turn a session away while the device is still being let go. The read against the stopped server uses plain `RunCli`, since there is no busy server to wait for.

For the raw failure I pin exit code 3 and the start of the message. The full text is probably the same as for RFC 2217, but that still has to be checked, so I do not demand it. With a raw port of 40002, the errors must begin with `qxcli: socket://127.0.0.1:40002: `. At present no check at the end of the test looks at that output.

After the restart, the RFC 2217 read gives 9600 and even explicitly, and the raw read gives only `--baud 9600`, because its line belongs to the server. Both must exit with 0 and return `changed`, which shows that the module kept its settings while the server was away. If `changed` holds `channel=3`, a read that returns `channel=7` fails the comparison. A failed restart stops the test through `ASSERT_TRUE` with the server's own error, so it is not mistaken for a qxcli fault. The comment above the test has to mention the new part too.

@@ -33,7 +33,8 @@
 
 // The module starts at 600 odd: only a line that reached the pseudo-terminal finds it. Every
 // setting is then written and read back through RFC 2217; the raw socket reads and writes at
-// the server's line and refuses to search; [Ports] names both forms.
+// the server's line and refuses to search; [Ports] names both forms. With the server gone both
+// forms fail, and once it is back on its ports both reach the module again.
 TEST(CliNetwork, ReadSearchAndWriteThroughRfc2217AndARawSocket) {
     SimProcess sim;
     ASSERT_TRUE(
@@ -104,4 +105,17 @@
     const std::string port = rfc.substr(rfc.rfind(':') + 1);
     EXPECT_EQ(gone.errors, "qxcli: " + rfc + ": cannot open: " + rfc +
                                ": no server at 127.0.0.1 port " + port + " (Connection refused)\n");
+    const CliRun rawGone = RunCli({"read", raw, "--baud", "9600"});
+    EXPECT_EQ(rawGone.exit_code, 3);
+    EXPECT_EQ(rawGone.errors.rfind("qxcli: " + raw + ": ", 0), 0u) << rawGone.errors;
+
+    // the server back on the same ports: both addresses work again, and the module, which ran
+    // on meanwhile, still has what was written
+    ASSERT_TRUE(server.Start(sim.paths()[0])) << server.error();
+    const CliRun rfcAgain = RunOnServer({"read", rfc, "--baud", "9600", "--parity", "even"});
+    EXPECT_EQ(rfcAgain.exit_code, 0) << rfcAgain.errors;
+    EXPECT_EQ(Settings(rfcAgain.output), changed);
+    const CliRun rawAgain = RunOnServer({"read", raw, "--baud", "9600"});
+    EXPECT_EQ(rawAgain.exit_code, 0) << rawAgain.errors;
+    EXPECT_EQ(Settings(rawAgain.output), changed);
 }
